The discovery tests that use a bare socket accept almost anything as an answer. They count what reached the probe, so a socket error, a datagram no seeker could read or a description of the wrong room would pass just as well as a real answer. These tests should check that what a host sends is a readable answer describing the room it holds at that moment, including when the room changes while it is advertised. They should also cover a handshake other than the default, on both the hosting and the searching side.

Probe keeps everything its socket reports in received, because Poll pushes back each UdpEvent as it comes. The tests built on it then ask only how many entries there are. RequestsAreAnsweredOnlyWhenTheyCarryTheHandshake compares probe.received.size() with 1 or 0, and AnswersAreBoundedPerSourceAndInAllEachSecond adds up the same sizes to reach 6. Neither looks inside an entry.

That count is weaker than the test names promise. A UdpEvent is either a Datagram or an Error, and both kinds land in received. Even among datagrams, the bytes can be anything: a truncated response, one with another handshake, or one that describes the wrong room. The check that an answer was sent is really a check that something was reported.

Take the case named "the handshake alone", where answered is true. Suppose the host replies with three junk bytes. Today received.size() is 1, the expected value is 1, and the case passes. With decoding in place, those three bytes are too short to hold the handshake, so the decoder refuses them, the number of answers is 0, and the case fails with the reason from the decoder.

The right place for the decoding is Probe itself, since each of these tests goes through it. A const member, Answers, can run DiscoveryResponse::Decode over what has been received and return the accepted responses. It should also record a failure for anything it cannot accept. Silently skipping such entries would turn a malformed answer into a missing one, and in a case that expects no answer it would hide the problem completely. The handshake is a parameter that defaults to kDefaultHandshake, so existing uses stay short.

I considered replacing the probes with Phone seekers, which decode answers already. That would lose what the probes are for: they send datagrams that no copy of the program would send, and they can bind separate loopback addresses. A seeker also puts the sender's address into the URI, so the address the host actually wrote would no longer be there to check. Decoding at the bare socket keeps the host's own text.

Once an answer is decoded, its fields need something to be compared with. Host already holds the whole truth: the room name, player limit, deck id and card counts in discovery, and the address and connection count in its FixedTransport. One function that compares all of these with a DiscoveryResponse, plus ServerId and Constants::APP_VERSION, serves every test that uses such a host. It is only right for a host that announces its own fixed transport, so its comment has to say so.

The loop that steps a host and polls a probe until something arrives is written out three times: in the handshake test, in the flood test, and as the answered lambda in the rate limit test. The new tests need it as well, and one of them needs to wait for a second and a third datagram rather than the first. I therefore give it a single form that takes a count defaulting to 1, and the three existing copies use it. The RunUntil bound and kShortFrame stay as they are, so the timing assumptions of those tests do not move.

A test about a changing room is the natural use of the comparison. The header of CustomNetworkDiscovery says that an answer is made from the state of the moment, and a single snapshot cannot show that. One host that advertises throughout, with its fields replaced between requests, can. If the host cached its first description, the second request would bring back "Gaming room" with 2 of 8 players where the test expects 5 of 6, and the comparison would fail.

The rooms in that test should also exercise the encoding. Absent card counts and an empty list are different values in std::optional<std::vector<std::int32_t>>, and the wire format sends -1 for the former and a count of 0 for the latter, so one room uses each. The first room has a count of 300, which does not fit in one byte, and the second has a two-byte UTF-8 character in its name. There are three rooms because a host answers one address only four times a second by default, and a longer table would run into that limit.

The non-default handshake is a separate gap. The present cases send a foreign handshake to a host with the default one, but no test changes the setting itself. CustomNetworkDiscovery documents the handshake as read on every datagram, so setting it on a running host is enough, without advertising again. A default request sent first must then get nothing, and a request with the host's own handshake must get an answer that decodes with that handshake. Because requests are handled in arrival order, the second answer proves that the first request was dealt with.

The searching side mirrors this. AwaitRequest currently remembers only the sender of a request and ignores its bytes. A request is documented as the handshake alone, so each newly received one can be compared with Request for the handshake in the phone's settings. That sharpens every test that waits on a FakeHost, not just the new one. To reply with a chosen handshake, AnswerNamed needs an optional third parameter, and its existing calls keep the default.

The flood test gains a check it should have had: the flooder and the empty-datagram sender receive nothing. The witness is sent last, so once its answer is in, any reply to the others would already be waiting at their sockets. One poll of each is enough. The witness's own answer is compared with the host's room at the same time.

In the rate limit test the totals stay at 2 for the eager probe and 6 overall, but they now count decoded answers. Each address in the crowd sends one request, so I also expect at most one answer per address. Without that, a duplicated reply to one probe could make up for a missing reply to another, and the sum of 6 would still hold. The final answer after the second has passed is decoded too, where before any datagram was enough.

Nothing outside the tests has to change. What has to stay intact is the strictness of the old checks: an Error event made an expected count of 0 fail before, and it still fails now, through the failure that Answers records. The one assumption I rely on is that the decoder's success status is called Accepted, as the comment in DiscoveryResponse states.

@@ -94,6 +94,20 @@
     UdpEndpoint Address() const { return {"127.0.0.1", discovery.AdvertisingPort()}; }
 };
 
+// Compares an answer, as it left the host, with the room the host holds now. Only for a host that
+// announces its own `fixed` transport.
+void ExpectDescribes(const DiscoveryResponse& answer, const Host& host) {
+    ASSERT_TRUE(host.fixed.uri);
+    EXPECT_EQ(answer.uri.ToString(), host.fixed.uri->ToString());
+    EXPECT_EQ(answer.serverId, host.discovery.ServerId());
+    EXPECT_EQ(answer.name, host.discovery.roomName);
+    EXPECT_EQ(answer.nbrOfPlayers, host.fixed.connections);
+    EXPECT_EQ(answer.maxNbrOfPlayers, host.discovery.playerLimit);
+    EXPECT_EQ(answer.version, Constants::APP_VERSION);
+    EXPECT_EQ(answer.deckDefinitionId, host.discovery.deckDefinitionId);
+    EXPECT_EQ(answer.cardCounts, host.discovery.cardCounts);
+}
+
 // Runs `frame` until `done` holds, within a generous bound.
 bool RunUntil(const std::function<bool()>& done, const std::function<void()>& frame) {
     for (int i = 0; i < 2000; ++i) {
@@ -122,7 +136,36 @@
     void Poll() {
         for (UdpEvent& e : socket.Poll()) received.push_back(std::move(e));
     }
+    // Everything received so far, decoded as answers. An error or a datagram that no seeker could
+    // read fails the test and is left out, so it cannot pass for an answer.
+    std::vector<DiscoveryResponse> Answers(
+        std::int64_t handshake = DiscoverySettings::kDefaultHandshake) const {
+        std::vector<DiscoveryResponse> answers;
+        for (const UdpEvent& e : received) {
+            if (e.kind == UdpEvent::Kind::Error) {
+                ADD_FAILURE() << "socket error: " << e.error;
+                continue;
+            }
+            DiscoveryResponse answer;
+            std::string error;
+            if (DiscoveryResponse::Decode(e.bytes, handshake, answer, error) ==
+                DiscoveryDatagram::Status::Accepted)
+                answers.push_back(std::move(answer));
+            else
+                ADD_FAILURE() << "not an answer: " << error;
+        }
+        return answers;
+    }
 };
+
+// Steps the host until the probe has received `count` datagrams in all.
+bool StepUntilReceived(Host& host, Probe& probe, std::size_t count = 1) {
+    return RunUntil([&] { return probe.received.size() >= count; },
+                    [&] {
+                        host.discovery.Step(kShortFrame);
+                        probe.Poll();
+                    });
+}
 
 Bytes Request(std::int64_t handshake = DiscoverySettings::kDefaultHandshake) {
     return DiscoveryRequest{}.Encode(handshake);
@@ -237,15 +280,51 @@
         // answer to the probe is already waiting at the probe.
         probe.Send(host.Address(), c.datagram);
         witness.Send(host.Address(), Request());
-        ASSERT_TRUE(RunUntil([&] { return !witness.received.empty(); },
-                             [&] {
-                                 host.discovery.Step(kShortFrame);
-                                 witness.Poll();
-                             }));
+        ASSERT_TRUE(StepUntilReceived(host, witness));
         probe.Poll();
-        EXPECT_EQ(probe.received.size(), c.answered ? 1u : 0u);
+        const std::vector<DiscoveryResponse> answers = probe.Answers();
+        EXPECT_EQ(answers.size(), c.answered ? 1u : 0u);
+        for (const DiscoveryResponse& answer : answers) ExpectDescribes(answer, host);
+        for (const UdpEvent& e : probe.received) EXPECT_EQ(e.from, host.Address());
         EXPECT_EQ(host.LogHas("dropped a request"), c.logged);
     }
+}
+
+TEST(DiscoveryTest, EveryAnswerDescribesTheRoomAsItStandsWhenTheRequestIsHandled) {
+    struct Room {
+        const char* name;
+        const char* uri;
+        std::int32_t connections;
+        std::int32_t limit;
+        const char* deck;
+        std::optional<std::vector<std::int32_t>> cardCounts;
+    };
+    // Card counts that are absent and a list without entries are different on the wire, so each
+    // has a room. Three requests stay within what a host answers one address in a second.
+    const std::vector<Room> rooms = {
+        {"Gaming room", "tcp4://some-phone:7777", 2, 8, "deck_2", std::vector<std::int32_t>{1, 0, 300}},
+        {"Caf\xC3\xA9 table", "tcp4://other-phone:7778/room", 5, 6, "deck_1", std::nullopt},
+        {"Empty deck", "tcp4://some-phone:7779", 1, 2, "deck_3", std::vector<std::int32_t>{}},
+    };
+    // The same host advertises throughout: only its room changes between the requests.
+    Host host;
+    Probe probe;
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        const Room& room = rooms[i];
+        SCOPED_TRACE(room.name);
+        host.discovery.roomName = room.name;
+        host.discovery.playerLimit = room.limit;
+        host.discovery.deckDefinitionId = room.deck;
+        host.discovery.cardCounts = room.cardCounts;
+        host.fixed.uri = RoomUri::Parse(room.uri);
+        host.fixed.connections = room.connections;
+        probe.Send(host.Address(), Request());
+        ASSERT_TRUE(StepUntilReceived(host, probe, i + 1));
+        const std::vector<DiscoveryResponse> answers = probe.Answers();
+        ASSERT_EQ(answers.size(), i + 1);
+        ExpectDescribes(answers.back(), host);
+    }
+    EXPECT_TRUE(host.logs.empty());
 }
 
 TEST(DiscoveryTest, WithoutAServerAddressTheRequestIsLoggedAndUnanswered) {
@@ -329,17 +408,21 @@
                                       phone.discovery.Step(kShortFrame);
                                       Poll();
                                   });
+        // A request is the handshake of the phone's settings and nothing else.
+        const Bytes expected = Request(phone.discovery.settings.handshake);
+        for (std::size_t i = before; i < received.size(); ++i) EXPECT_EQ(received[i].bytes, expected);
         if (got) seeker = received.back().from;
         return got;
     }
 };
 
-Bytes AnswerNamed(const std::string& name, std::int64_t serverId) {
+Bytes AnswerNamed(const std::string& name, std::int64_t serverId,
+                  std::int64_t handshake = DiscoverySettings::kDefaultHandshake) {
     DiscoveryResponse response;
     response.uri = *RoomUri::Parse("tcp4://h:7777");
     response.serverId = serverId;
     response.name = name;
-    return *response.Encode(DiscoverySettings::kDefaultHandshake);
+    return *response.Encode(handshake);
 }
 
 // A sender that floods short datagrams costs one log line, not one per datagram.
@@ -349,14 +432,46 @@
     for (int i = 0; i < 50; ++i) flooder.Send(host.Address(), Bytes{1, 2, 3});
     other.Send(host.Address(), Bytes{});
     witness.Send(host.Address(), Request());
-    ASSERT_TRUE(RunUntil([&] { return !witness.received.empty(); },
-                         [&] {
-                             host.discovery.Step(kShortFrame);
-                             witness.Poll();
-                         }));
+    ASSERT_TRUE(StepUntilReceived(host, witness));
+    for (const DiscoveryResponse& answer : witness.Answers()) ExpectDescribes(answer, host);
+    // The witness came last, so a reply to either of the others would be waiting by now.
+    flooder.Poll();
+    other.Poll();
+    EXPECT_TRUE(flooder.received.empty());
+    EXPECT_TRUE(other.received.empty());
     std::size_t dropped = 0;
     for (const std::string& line : host.logs) dropped += line.find("dropped a request") != std::string::npos;
     EXPECT_EQ(dropped, 2u);  // one per sender
+}
+
+TEST(DiscoveryTest, BothSidesUseTheHandshakeOfTheirSettings) {
+    constexpr std::int64_t kOwn = DiscoverySettings::kDefaultHandshake ^ 1;
+    Host host;
+    // Advertising is not restarted: the handshake is read on every datagram.
+    host.discovery.settings.handshake = kOwn;
+    Probe standard, own;
+    standard.Send(host.Address(), Request());
+    own.Send(host.Address(), Request(kOwn));
+    ASSERT_TRUE(StepUntilReceived(host, own));
+    standard.Poll();
+    EXPECT_TRUE(standard.received.empty());
+    const std::vector<DiscoveryResponse> answers = own.Answers(kOwn);
+    ASSERT_EQ(answers.size(), 1u);
+    ExpectDescribes(answers.front(), host);
+    EXPECT_TRUE(host.logs.empty());
+
+    FakeHost fake;
+    Phone seeker(LoopbackSettings(fake.socket.LocalPort()));
+    seeker.discovery.settings.handshake = kOwn;
+    ASSERT_TRUE(seeker.discovery.StartSearching());
+    ASSERT_TRUE(fake.AwaitRequest(seeker));  // checks the handshake of the request, too
+    fake.Send(fake.seeker, AnswerNamed("standard handshake", 1));
+    fake.Send(fake.seeker, AnswerNamed("own handshake", 2, kOwn));
+    ASSERT_TRUE(
+        RunUntil([&] { return !seeker.answers.empty(); }, [&] { seeker.discovery.Step(kShortFrame); }));
+    ASSERT_EQ(seeker.answers.size(), 1u);
+    EXPECT_EQ(seeker.answers[0].name, "own handshake");
+    EXPECT_TRUE(seeker.logs.empty());
 }
 
 TEST(DiscoveryTest, BadAnswersAreDroppedAndTheSearchGoesOn) {
@@ -460,13 +575,6 @@
     Probe eager("127.0.0.2");
     std::vector<std::unique_ptr<Probe>> crowd;
     for (int i = 3; i < 9; ++i) crowd.push_back(std::make_unique<Probe>("127.0.0." + std::to_string(i)));
-    auto answered = [&](Probe& witness) {
-        return RunUntil([&] { return !witness.received.empty(); },
-                        [&] {
-                            host.discovery.Step(kShortFrame);
-                            witness.Poll();
-                        });
-    };
 
     for (int i = 0; i < 5; ++i) eager.Send(host.Address(), Request());
     // The eager probe gets 2 of its 5 requests answered, which leaves 4 of the 6 answers for the
@@ -475,26 +583,34 @@
     // An address outside the crowd's range of 3 to 8, so its own allowance is untouched and just
     // the overall limit can refuse it.
     Probe witness("127.0.0.9");
-    ASSERT_TRUE(answered(*crowd[0]));
+    ASSERT_TRUE(StepUntilReceived(host, *crowd[0]));
     witness.Send(host.Address(), Request());  // the window is used up: no answer
     // Fifty short frames move game time by 0.05 seconds, enough to handle what has arrived without
     // opening a new window.
     for (int i = 0; i < 50; ++i) host.discovery.Step(kShortFrame);
     eager.Poll();
-    std::size_t total = eager.received.size();
+    const std::vector<DiscoveryResponse> toEager = eager.Answers();
+    for (const DiscoveryResponse& answer : toEager) ExpectDescribes(answer, host);
+    std::size_t total = toEager.size();
     for (auto& probe : crowd) {
         probe->Poll();
-        total += probe->received.size();
+        const std::vector<DiscoveryResponse> answers = probe->Answers();
+        EXPECT_LE(answers.size(), 1u);  // each of the crowd asked once
+        for (const DiscoveryResponse& answer : answers) ExpectDescribes(answer, host);
+        total += answers.size();
     }
     witness.Poll();
-    EXPECT_EQ(eager.received.size(), 2u);
+    EXPECT_EQ(toEager.size(), 2u);
     EXPECT_EQ(total, 6u);
     EXPECT_TRUE(witness.received.empty());
 
     // A second later the host answers again.
     host.discovery.Step({1.0f, 1.0f, 0});
     witness.Send(host.Address(), Request());
-    EXPECT_TRUE(answered(witness));
+    ASSERT_TRUE(StepUntilReceived(host, witness));
+    const std::vector<DiscoveryResponse> later = witness.Answers();
+    ASSERT_EQ(later.size(), 1u);
+    ExpectDescribes(later.front(), host);
 }
 
 }  // namespace
